The splice fuzz target takes a success too much on trust. When the splice says the output is the source itself, nothing checks that claim, so a splice that skipped its work and said so would pass. Otherwise the merged file only has to decode cleanly, even with another size or component count than the source. What a success says it replaced is never held against the marked cells either. Have the target fail on each of these contradictions, so that fuzzing finds a wrong merge as well as a crash or a damaged one.

The weak point is the last condition of the run, `if (ok && !coding.output_is_source)`. It opens the merged file and requires it to decode cleanly, but only when the splice has not set `output_is_source`. When the flag is set, the block is skipped and the function returns 0. The flag comes from the code under test, so the splice can switch off the strongest check of its own output by setting one boolean.

The flag does have a precise meaning. The splice may say so when the source's coding was asked for, when it replaced nothing and when it clamped nothing, and in that case it writes nothing. All of that can be observed from here: the request is computed in this function, the counts come back in `spliced`, and the file is at `merged_path`. So the right treatment of the flag is to test it against those facts and not to skip.

A second gap lies on the other branch. `decodes_cleanly` answers with a single `bool`: no error and no warning. A file can satisfy that and still be the wrong picture, for example one with a row of iMCUs fewer or a component missing from its header. The splice writes the merged picture from the source's own coefficients, so width, height and component count have to match the source.

The third gap is between the map and the counts. The existing check bounds the counted iMCUs by the number the picture has, and that bound also accepts a count of zero whatever the map says. The map decides what is replaced: the program also uses it to learn whether anything was replaced at all. So after a success `replaced` should be nonzero exactly when at least one cell is marked, and a nonzero `replaced` should mean that the re-encode was called.

Take a source that decodes without a warning, bit 7 of the options set, bit 6 clear, and a map with cells marked. Suppose the splice ignores the marks and returns `ok` as 1, `output_is_source` as true and `replaced` as 0. Under the present lines `ok && !coding.output_is_source` is false, and the input passes. With the new checks `marked` is above 0 while `replaced` is 0, so the run ends in `fuzz_fail` with "cells marked and no iMCU replaced".

For the second gap, take a 40x24 source with bit 7 clear and no cell marked, and suppose the splice writes a valid JPEG of 40x16. Today `decodes_cleanly` returns true and the input passes. With the shape compared, the heights are 16 and 24, and the run fails with a text about the size. A correct splice of the same source gives 40x24 and passes as before.

The number of marked cells has to be taken at the right moment. A few lines after `choose_cells`, bit 6 of the options adds one to `map.grid.columns` without touching `map.cells`. Counting after that would walk a grid larger than the cells it holds, so I count directly after the cells are chosen. I also count 0 when `map.cells` is null, because the map's type allows that and I have not checked whether `marked_cell_count` tolerates it.

The request for the source's coding needs a variable of its own. `coding` is passed by address and the splice writes its findings into it, so `coding.keep_source_coding` read after the call is again the splice's word. A `const bool` computed before the call from bit 7 and `warned` keeps the question separate from the answer, and the value passed in stays the same.

The source's shape has the same kind of timing constraint. `release_kept_source` destroys the decompressor soon after the splice, so I copy `image_width`, `image_height` and `num_components` out of `kept.cinfo` before the call. I prefer this to comparing with `spliced.grid`, since the grid is filled in by the splice and would once more let it vouch for itself.

To get the shape of the output I let `decodes_cleanly` fill a small struct right after `jpeg_read_header`, because it already opens the file with the library. Parsing the header a second time elsewhere would need another setjmp frame for no gain. The struct is plain data, so the rule that this frame owns nothing with a destructor still holds. A caller should use the shape only when the function returns true, and the comment says so.

I considered a stricter test of the counts, computing exactly which iMCUs the marked cells touch. A cell can be a part of an iMCU or larger than one, so the target would need its own copy of the mapping that the splice probably has, and a mistake there would produce false crashes. The comparison of zero against nonzero follows from the splice's description alone and catches both ignored marks and invented replacements.

I also leave out the converse of the flag's rule, namely that a run with nothing replaced and nothing clamped must set `output_is_source`. The source's coding is kept only where the compressor can repeat it. Elsewhere the output is one sequential scan with optimized tables even though the source's coding was asked for, so a success with zero counts and a written file is legitimate. It goes to the decode and shape check.

For the claim that nothing was written, reading the merged file back after it is closed is the simplest proof, since buffered bytes have been flushed by then. `read_file_bytes` from the fuzz support does that, and an empty vector is the expected result. These reads come after `check_step_outcome`, so they cannot disturb its comparison of open descriptors. The new checks apply only when `ok` is set, because the counts and findings are defined only after a success.

What the target should pin down is therefore each contradiction with a text of its own, so that a crash report says which promise was broken. The clean decode keeps its present message and still applies to every success that wrote a picture. The comment at the top of the file lists what is checked, and it has to name the new checks as well, or it would understate what a failure can mean.

@@ -4,8 +4,11 @@
 // fuzzer chooses and a re-encode that fails at once, re-encodes the marked
 // rows of the decoded picture (steps/retouched_encoder.h), or does so and
 // then fails. Checked: the step's outcome, its re-encode's failure told
-// apart, no handle left open, and a success's output a JPEG that decodes
-// without a warning, as the README promises of a damaged source's merge.
+// apart, no handle left open, what a success says it replaced held against
+// the map, and its output a JPEG of the source's size and components that
+// decodes without a warning, as the README promises of a damaged source's
+// merge; or, where the splice says the output is the source itself, that it
+// may say so and wrote nothing.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -86,8 +89,22 @@
 void jump_back(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<OutputReading*>(cinfo->err)->jump, 1); }
 void stay_quiet(j_common_ptr) {}
 
-// Whether the library reads the whole file without an error or a warning.
-bool decodes_cleanly(std::FILE* jpeg)
+// What a merge never changes of its source's header.
+struct PictureShape {
+  JDIMENSION width;
+  JDIMENSION height;
+  int components;
+};
+
+// Of a decompressor that has read its header.
+PictureShape picture_shape_of(const jpeg_decompress_struct& cinfo)
+{
+  return {cinfo.image_width, cinfo.image_height, cinfo.num_components};
+}
+
+// Whether the library reads the whole file without an error or a warning;
+// shape is the picture's when it does.
+bool decodes_cleanly(std::FILE* jpeg, PictureShape& shape)
 {
   jpeg_decompress_struct cinfo;
   OutputReading reading;
@@ -102,6 +119,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, jpeg);
   jpeg_read_header(&cinfo, TRUE);
+  shape = picture_shape_of(cinfo);
   jpeg_read_coefficients(&cinfo);
   jpeg_finish_decompress(&cinfo);
   const bool clean = reading.manager.num_warnings == 0;
@@ -153,6 +171,44 @@
   if (ok &&
       spliced.replaced + spliced.kept_clamped_damaged + spliced.kept_clamped_within_step > imcu_count(spliced.grid))
     fuzz_fail("more iMCUs counted than the picture has");
+}
+
+// What a success says it replaced, held against the map: iMCUs are replaced
+// when cells are marked and only then, with blocks from the re-encode.
+void check_replaced_imcus(const SplicedImcus& spliced, std::size_t marked, const StubReencoder& stub)
+{
+  if (!marked && spliced.replaced)
+    fuzz_fail("iMCUs replaced and no cell marked");
+  if (marked && !spliced.replaced)
+    fuzz_fail("cells marked and no iMCU replaced");
+  if (spliced.replaced && !stub.called)
+    fuzz_fail("iMCUs replaced without a re-encode");
+}
+
+// A success that says the output is the source itself: it may only when the
+// source's coding was asked for and no value changed, and it writes nothing.
+void check_output_is_source(const SplicedImcus& spliced, bool source_coding_asked, const std::string& merged_path)
+{
+  if (!source_coding_asked)
+    fuzz_fail("the output told to be the source, whose coding was not asked for");
+  if (spliced.replaced || spliced.kept_clamped_damaged || spliced.kept_clamped_within_step)
+    fuzz_fail("the output told to be the source, with iMCUs changed");
+  if (!read_file_bytes(merged_path).empty())
+    fuzz_fail("the output told to be the source, with bytes written");
+}
+
+// Any other success: a clean JPEG of the source's shape.
+void check_merged_picture(const std::string& merged_path, const PictureShape& source_shape)
+{
+  std::FILE* output = std::fopen(merged_path.c_str(), "rb");
+  PictureShape shape = {};
+  if (!output || !decodes_cleanly(output, shape))
+    fuzz_fail("the merged picture does not decode cleanly");
+  std::fclose(output);
+  if (shape.width != source_shape.width || shape.height != source_shape.height)
+    fuzz_fail("the merged picture is not of the source's size");
+  if (shape.components != source_shape.components)
+    fuzz_fail("the merged picture does not have the source's components");
 }
 
 }  // namespace
@@ -185,6 +241,8 @@
     return 0;
   }
   choose_cells(map, input.second, input.second_size);
+  // Counted before the grid is widened: the map holds the cells of the source's own grid.
+  const std::size_t marked = map.cells ? marked_cell_count(map) : 0;
   if (input.options >> 6 & 1)
     ++map.grid.columns;
 
@@ -196,7 +254,9 @@
   bool reencode_failed = false;
   SplicedImcus spliced = {};
   // As the merge job asks: the source's own coding only for a source that decoded without a warning.
-  SpliceCoding coding = {(input.options >> 7 & 1) != 0 && !warned, false, false};
+  const bool source_coding_asked = (input.options >> 7 & 1) != 0 && !warned;
+  SpliceCoding coding = {source_coding_asked, false, false};
+  const PictureShape source_shape = picture_shape_of(kept.cinfo);
   std::rewind(source);
   const int ok = splice_reencoded_rows(source, merged, kept, map, {&stub, reencode}, ProgressChannel{}, text,
                                        &reencode_failed, &spliced, &coding);
@@ -205,11 +265,12 @@
   close_open_files({source, decoded, merged});
   check_step_outcome(ok, reencode_failed ? stub.text : text, descriptors);
   check_splice_outcome(ok, text, reencode_failed, stub, spliced);
-  if (ok && !coding.output_is_source) {
-    std::FILE* output = std::fopen(merged_path.c_str(), "rb");
-    if (!output || !decodes_cleanly(output))
-      fuzz_fail("the merged picture does not decode cleanly");
-    std::fclose(output);
+  if (ok) {
+    check_replaced_imcus(spliced, marked, stub);
+    if (coding.output_is_source)
+      check_output_is_source(spliced, source_coding_asked, merged_path);
+    else
+      check_merged_picture(merged_path, source_shape);
   }
   return 0;
 }
